The array concurrency test buries its comparison of complex values in a nested condition that repeats the same bit conversion four times, so a mistyped part or operand is easy to miss. Make that check readable at a glance, with exactly the same differences still counted.

Each thread in the array test calls `velk::besselj(0, z[t], got)` five times and compares `got` with `want[t]` point by point. The comparison has to be on bits, but it is written as one `if` over four lines, with four `std::bit_cast<std::uint64_t>` calls on two values and two parts, inside two loops and a lambda. The reader has to match up `real` with `real` and `imag` with `imag` to see that the question is simply whether two complex values have the same bits. If one operand were mistyped, for example `got` compared with itself, the test would still pass and check less than it claims.

I want that question to have a name, so I put the comparison in a small predicate, `equal_bits`, just above the test, and let the loop call it. The conversion to an integer is written once inside it, and the comment about signed zeros and rounding moves there too, because it describes the comparison and not the loop. A plain `==` on the complex values is not an option, since it treats the two zeros as equal and a NaN as different from itself. Casting the whole complex value at once would be shorter, but the standard does not clearly promise that `std::complex` is trivially copyable, so I convert the two parts separately. The `same_bits` helper in the test support header builds an assertion result with expression texts for a single float or double, which does not suit a loop that only counts.

The logic turns from "real differs or imaginary differs" into the negation of "real equal and imaginary equal", which is the same condition. Take `got[k]` as (1.0, -0.0) and `want[t][k]` as (1.0, 0.0). Today the real parts match, the imaginary patterns are 0x8000000000000000 and 0, and `mismatches` goes up by one. With the predicate, the imaginary comparison is false, `equal_bits` returns false, and the counter goes up by one again. If both sides hold the same NaN pattern, neither form counts it.

The counter still advances once per differing point in every round, not once per part, so a failure reports the same number as before. No new test is needed: the existing loop exercises the predicate on every point, and the helper stays local to this test code. The inputs and the five rounds are untouched.

@@ -141,6 +141,13 @@
         EXPECT_TRUE(first[t].empty()) << "thread " << t << ": " << first[t];
 }
 
+// Real and imaginary parts are compared as bit patterns, so any difference in sign of zero or in
+// rounding counts.
+bool equal_bits(const velk::complex &a, const velk::complex &b) {
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    return bits(a.real()) == bits(b.real()) && bits(a.imag()) == bits(b.imag());
+}
+
 // The routines over arrays keep no state: eight threads evaluating their own
 // arrays at once get the values of one thread alone.
 TEST(Concurrency, ArraysFromEightThreads) {
@@ -165,14 +172,8 @@
             std::vector<velk::complex> got(z[t].size());
             for (int r = 0; r < 5; ++r) {
                 velk::besselj(0, z[t], got);
-                // Real and imaginary parts are compared as bit patterns, so any difference in sign
-                // of zero or in rounding counts.
                 for (std::size_t k = 0; k < got.size(); ++k)
-                    if (std::bit_cast<std::uint64_t>(got[k].real()) !=
-                            std::bit_cast<std::uint64_t>(want[t][k].real()) ||
-                        std::bit_cast<std::uint64_t>(got[k].imag()) !=
-                            std::bit_cast<std::uint64_t>(want[t][k].imag()))
-                        mismatches.fetch_add(1);
+                    if (!equal_bits(got[k], want[t][k])) mismatches.fetch_add(1);
             }
         });
     }
